The chooser tests check that clicking the new-range link under a second chooser moves the dialog's target, but they stop before a range is saved. Saving should be covered too. The new range must be chosen where the link was clicked last, and the first chooser must keep its choice. A name that is already taken must choose nothing and leave the target as it was.

The existing test for the new-range link clicks it for chooser 2 and then for chooser 3. It then checks that `main.LastEditCaption` is "3", that the diary holds both show notes, and that no message box appears. That pins down what is remembered, but not what it is remembered for. The caption only matters once OK is clicked in the dialog and the saved range has to land in one of the four choosers. If `ClickNewRangeOk` used the wrong index, this test would still pass, because it ends before anything is saved.

I want to go through OK with the same recorded dialog instead of adding more checks on the caption. `RecordedNewRange` has a plain `Name` member and its save option is on by default, so a test can set a name and call `ClickNewRangeOk` with `program.Folder()`. The grid can stay unpainted, because the dialog's contract saves an empty selection like any other. Writing a range file by hand and calling `SelectChooserEntry` would be shorter, but it would skip the step that reads the target back, which is the part at risk.

The first case gives chooser 2 the range "b", then clicks the link for 2 and for 3 and saves as "c". Today this sequence of clicks is only known to leave the caption at "3". With the new checks, chooser 3 must show "c" and chooser 2 must still show "b". The edit links must be visible for exactly those two choosers, so the expected array is false, false, true, true. Giving chooser 2 a range beforehand matters: if it were blank, the test could not tell whether its choice survives the refresh that follows saving. I also expect the single message `Saved("c")`, so a refusal cannot be mistaken for a chooser problem.

The second case covers a refused name. The dialog is opened for chooser 1 and the name "a" is tried, which the fixture has already saved with content. The expected result is the message `Exists("a")`, a blank chooser 1 and no visible edit link. Changing the name to "c" and clicking OK again must then put "c" into chooser 1. This second click is what shows that the refusal leaves the target alone; checking only the blank chooser would miss a caption that had been reset to "0".

I leave the order of diary entries around OK unchecked. Whether the message comes before the refresh, or the focus moves after a refusal, belongs to the dialog and is probably better tested with it. These cases are about where a range ends up. The opening comment lists what the tests cover, so it has to mention the saved range as well. No new test double is needed, and the existing caption test keeps its checks unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests the chooser functions against a recorded main window: which "or" and edit links show after
  * a selection, what deleting a range does to the choosers that held it, what the edit and new
- * links open, and which chooser the New Range dialog remembers. Each test builds its own program
- * folder with the ranges "a" and "b" and refreshes the lists, so every chooser starts on its blank
- * entry.
+ * links open, which chooser the New Range dialog remembers, and where a range saved in that dialog
+ * is chosen. Each test builds its own program folder with the ranges "a" and "b" and refreshes the
+ * lists, so every chooser starts on its blank entry.
  */
 #include "ranges/range_choosers.h"
 
@@ -105,5 +105,34 @@
   EXPECT_THAT(dialog.Boxes.Shown, IsEmpty());
 }
 
+TEST_F(Choosers, SavedNewRangeIsChosenWhereNewWasClickedLast) {
+  RecordedNewRange dialog(main);
+  SelectChooserEntry(main, 2, "b");
+  ClickNewRange(main, 2);
+  ClickNewRange(main, 3);
+  dialog.Name = "c";
+  ClickNewRangeOk(dialog, program.Folder());
+  EXPECT_THAT(dialog.Boxes.Shown, ElementsAre(Saved("c")));
+  // Chooser 2, for which the dialog was opened first, keeps "b" when the lists are filled anew.
+  EXPECT_EQ(main.List(2).CurrentText(), "b");
+  EXPECT_EQ(main.List(3).CurrentText(), "c");
+  EXPECT_THAT(main.EditRangeVisible, ElementsAre(false, false, true, true));
+}
+
+TEST_F(Choosers, RefusedNameChoosesNothingAndKeepsTheTarget) {
+  RecordedNewRange dialog(main);
+  ClickNewRange(main, 1);
+  dialog.Name = "a";
+  ClickNewRangeOk(dialog, program.Folder());
+  EXPECT_THAT(dialog.Boxes.Shown, ElementsAre(Exists("a")));
+  EXPECT_EQ(main.List(1).CurrentText(), "");
+  EXPECT_THAT(main.EditRangeVisible, Each(false));
+  // The dialog is still open for chooser 1, so a range with a free name is chosen there.
+  dialog.Name = "c";
+  ClickNewRangeOk(dialog, program.Folder());
+  EXPECT_EQ(main.List(1).CurrentText(), "c");
+  EXPECT_THAT(main.EditRangeVisible, ElementsAre(false, true, false, false));
+}
+
 }  // namespace
 }  // namespace quillon
